In the odd mode, the number-text fuzz target exercises only `floatToStr`. `toDecimalForm` is public too, and its header makes definite promises about sign, digit count, trailing zeros and the markers for infinity and NaN, yet the target never calls it directly. A wrong exponent or a stray trailing zero there goes unnoticed unless it also spoils the text.

For the same input double, the target should also abort when the decimal form breaks those promises, or when a finite non-zero form does not denote a number close to the input. The existing checks on the text must stay as strict as they are.

In the odd mode, `fuzzShowing` receives the double made from the input bits, obtains `text` from `tsc::floatToStr` and judges only what that function returns. For a finite value it reads the text back with `read` and requires `readsBackClose`, with one exception for texts that round above the largest double. `toDecimalForm` is declared beside `floatToStr` and returns a `DecimalForm` with an exponent, a sign and a digit string. `floatToStr` is probably built on it, but nothing here looks at the form itself, so a defect that the text layout happens to hide would pass.

The header gives enough to check without guessing. The number is 0.d1 d2 d3 ... times ten to the exponent, `negative` is false for zero and NaN, there are at most 15 digits without trailing zeros, and the digits are empty for zero, INF and NAN. `kInfinityExponent` and `kNanExponent` mark the special values. The header says nothing about the exponent of zero, so I leave that field unchecked for zero instead of pinning down a value I would have to assume.

For a finite non-zero value, the structural rules are not enough, because a form with the wrong exponent can satisfy all of them. The simplest complete check is to write the form as a number text, with the sign, "0.", the digits, "E" and the exponent, and read it back through the same `read` as the shown text. That tests digits, sign and exponent together, and it needs no second implementation of decimal scaling in the harness. Calling `std::pow` on the exponent would bring its own rounding error and would be awkward near both ends of the double range.

The alternative is to compare the digits with those in `text` character by character. That would need code to strip the exponent, the separator and the padding zeros of the fixed-point layout, and it would still say nothing about the form's exponent. Reading back has a limit of its own: within the existing tolerance of 1e-13 relative, it does not prove that the last digit of the form equals the last digit of the text. I accept that, since the goal is that the form denotes the input value.

The read-back step at the end of `fuzzShowing` already has the right tolerance and the right overflow rule, and the decimal form needs both. I therefore move it into `requireReadsBack`, which both checks use, with the same bound of 1.79769313486231e308 and the same refusal of any `ConvertError`. The text check keeps its strictness, because the same conditions are applied to the same arguments.

Take the double 1.5. Today its text is compared with the comma variant and read back, and nothing else about the number is examined. By the header's definition the form should have digits "15" and exponent 1, which gives "0.15E1" and reads as 1.5, so the new check passes. If the exponent came back as 2, the text would be "0.15E2", which reads as 15. The difference of 13.5 is far above the allowed 1.5e-13 or so, and the target aborts.

The largest double is the case that needs the overflow rule. Rounded to 15 digits, its form becomes "0.179769313486232E309", which lies above the double range, so `read` reports `ReadOutcome::Overflow`. The input exceeds 1.79769313486231e308, so this is accepted just as it is for the shown text. Negative infinity never reaches the read-back: it must have `negative` set, no digits and `kInfinityExponent`. Negative zero compares equal to zero and is not less than zero, so `negative` must be false, as the header says.

I make the `toDecimalForm` call inside the existing `try` block, so an exception from it ends in `require(false)` like one from `floatToStr`. The opening comment has to mention the second function as well, because it describes what the odd mode checks. The inputs worth keeping as seeds are 1.5, -1.5, both zeros, both infinities, a NaN, the smallest subnormal and the largest double, since together they reach every branch of the new check.

@@ -3,7 +3,8 @@
 //   even: the remaining bytes are a field text for readFieldValue, with the
 //         separator "." or "," (bit 1 of the first byte);
 //   odd:  the next 8 bytes (zero-padded) are the bits of a double for
-//         floatToStr, and the text shown reads back close to that double.
+//         floatToStr and toDecimalForm; the text shown and the decimal form
+//         both read back close to that double.
 // Any violation aborts.
 
 #include <cmath>
@@ -68,11 +69,43 @@
     return std::fabs(readBack - shown) <= allowed;
 }
 
+// `text` stands for the finite double `shown` and must read back close to it.
+void requireReadsBack(const std::string& text, double shown)
+{
+    double readBack = 0;
+    if (read(text, '.', false, readBack) == ReadOutcome::Overflow) {
+        // Only texts rounded above the largest double, 1.79769313486232E308.
+        require(std::fabs(shown) > 1.79769313486231e308);
+        return;
+    }
+    require(readsBackClose(shown, readBack));
+}
+
+// The decimal form keeps the promises of its header: the sign, the marks of
+// the special values, 1 to 15 digits without trailing zeros for any other
+// number but zero, and 0.digits × 10^exponent close to the value.
+void requireDecimalForm(const tsc::DecimalForm& form, double value)
+{
+    require(form.negative == (value < 0));
+    if (value == 0 || !std::isfinite(value)) {
+        require(form.digits.empty());
+        if (std::isnan(value))
+            require(form.exponent == tsc::kNanExponent);
+        else if (std::isinf(value))
+            require(form.exponent == tsc::kInfinityExponent);
+        return;
+    }
+    require(!form.digits.empty() && form.digits.size() <= 15 && form.digits.back() != '0');
+    const std::string sign = form.negative ? "-" : "";
+    requireReadsBack(sign + "0." + form.digits + "E" + std::to_string(form.exponent), value);
+}
+
 void fuzzShowing(double value)
 {
     std::string text;
     try {
         text = tsc::floatToStr(value, tsc::NumberFormat{});
+        requireDecimalForm(tsc::toDecimalForm(value), value);
     } catch (...) {
         require(false);
     }
@@ -91,13 +124,7 @@
             c = '.';
     require(withComma == text);
 
-    double readBack = 0;
-    if (read(text, '.', false, readBack) == ReadOutcome::Overflow) {
-        // Only texts rounded above the largest double, 1.79769313486232E308.
-        require(std::fabs(value) > 1.79769313486231e308);
-        return;
-    }
-    require(readsBackClose(value, readBack));
+    requireReadsBack(text, value);
 }
 
 }  // namespace
